The GPU mode tests try only one work size that the miner must refuse, 1024 global with 100 local, and they accept any number as the largest local size in the refusal. A wrong limit, or a check that is off by one, would pass unnoticed. We want the tests to hold the miner to the limit it prints: that local size is accepted when it divides the global size, and one more is refused in mining and in the benchmark. A local size larger than the global size should be refused too, and one equal to it accepted. Existing checks must stay as strict.

The refusal message states a rule with two halves: the local size must divide the global size, and it must be at most some number with this kernel on this device. The present test starts the miner with `-G 1024 -L 100`, and 100 does not divide 1024. That input breaks the first half of the rule, so the second half is never the deciding reason for a refusal.

The number itself is also unchecked. The expected pattern says `at most [0-9]+`, which matches any digits at all. If the miner printed 7 where the kernel really allows 4096, the test would still pass. A user who gets this message will take the number as advice and pass it back with `-L`, so it should be a value that works.

I cannot write the limit down as a constant, because it depends on the kernel and on the device, and these tests run on whatever OpenCL device the machine has. The miner's own message is the natural source. I provoke one refusal with the known bad pair, read the number with `first_capture`, and then ask whether the miner behaves as that number says.

The alternative is to take a device maximum from `clinfo`. I decide against it for two reasons. The message speaks of this kernel on this device, and OpenCL allows a kernel's limit to be lower than the device's general maximum. The comparison would also have to be skipped wherever `clinfo` is missing, whereas the miner's own output is always at hand.

Suppose the refusal names 4096. Under the present lines nothing more happens: the digits match and the test ends. Under the new lines the miner is started with `-G 4096 -L 4096` and with `-G 8192 -L 4096`, and both must be accepted. Then `-G 4097 -L 4097` and `-G 8194 -L 4097` must be refused. In those last two the local size divides the global size, so only the limit can be the reason.

One more pair completes the rule: `-G 4097 -L 4096`. Here the local size is within the limit but does not divide the global size, so it must be refused as well. This holds for any limit above 1. The tests already run with a local size of 64, so a limit of 1 does not arise on a device where they pass.

For an accepted size I leave out both the address and `--benchmark`. The miner then sets up the device, prints its `Work size` line and stops with `Address required (-a)` and exit code 1, which the neighbouring tests already expect. This shows that start-up accepts the size without waiting for a benchmark. It does not prove that a batch completes at that size, and I do not want the test to claim that.

For a refused size I keep both modes, mining with an address and `--benchmark`, because the existing test checks both. The body of that test becomes `expect_work_size_refused`, which takes the global size, the local size and the limit to expect. The limit defaults to `[0-9]+`, so the 1024 and 100 pair is checked exactly as strictly as today. The boundary test passes the captured number instead, so every later refusal has to name the same limit in both modes.

The fixed test also gains the pair 32 global and 64 local. A local size larger than the global size cannot divide it, so the stated rule refuses it on any device, whatever the limit is. It is an easy mistake to make when someone lowers `-G` and forgets `-L`, so it deserves a case of its own beside the 1024 and 100 pair.

The opposite edge belongs in the table of the test for devices that are not GPUs. Today its explicit pair is 4096 and 32, where the global size is many times the local size. I add 64 and 64, where the whole global range is a single group. Since both sizes are given, the expected text is only the `Work size` line, without the notice about the default size, just as for 4096 and 32.

The new test needs the complete output of a miner that stops for want of an address. That pattern is already written out twice, once in the address test and once in the test for devices that are not GPUs. A third copy would be awkward to keep in step, so I put it into `no_address_pattern`, which takes the work-size lines as its argument. The name and algorithm lines at the top become `banner_pattern`, because the refusal starts with them too.

That sharing must not loosen anything. In the address test the notices still come first, followed by the same banner, the optional kernel cache line, the device line, `8192 global, 64 local` and the address message. The other test passes its `work_size_lines` in the same position. Both still go through `matches_whole`, so any extra or missing line still fails.

Failures have to be readable, because several starts now share one helper. `expect_work_size_refused` sets a `SCOPED_TRACE` with the `-G` and `-L` values, and the mode is still streamed into each message. The boundary test adds the name of its case in the same way. If the miner names no limit at all, an `ASSERT_FALSE` on the empty capture stops the test with the output before `std::stoull` can throw on an empty string.

The cost of the boundary test is some extra starts of the miner: one to learn the limit, two accepted sizes and three refused sizes in two modes each. All of them end during start-up, and the kernel cache probably makes the starts after the first cheap. The opening comment also has to mention the work-size check, since it now covers more than a single pair of numbers.

@@ -1,5 +1,6 @@
-// The device listing, the address check and the benchmark of the real executable on an OpenCL
-// device of any type (VELTRANE_DEVICE_TYPE=all; on a machine without a GPU, PoCL's CPU device).
+// The device listing, the address check, the work-size check and the benchmark of the real
+// executable on an OpenCL device of any type (VELTRANE_DEVICE_TYPE=all; on a machine without a
+// GPU, PoCL's CPU device).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using test_support::TemporaryDirectory;
 
 constexpr int timeout_seconds = 180;  // PoCL compiles the kernel on first use
+
+// The miner's name and algorithm lines, as a regular expression.
+const std::string banner_pattern =
+    "\n  Veltrane OpenCL Miner v1\\.1\n"
+    "  Whirlpool-512 \\(AMD / Intel / NVIDIA\\)\n\n";
+
+// What the miner prints when it accepts the work size, sets the device up and then stops for want of
+// an address, as a regular expression. work_size_lines is the part from the device line to the blank
+// line, itself a regular expression.
+std::string no_address_pattern(const std::string& work_size_lines) {
+  return banner_pattern + std::string(miner_process::kernel_cache_line_pattern) +
+         "  \\[\\+\\] OpenCL device: .*\n" + work_size_lines +
+         "  \\[!\\] Address required \\(-a\\)\n";
+}
 
 // The value of "[POCL/0]   CL_DEVICE_NAME   value" in clinfo's raw listing, for device 0 of the
 // only platform; empty when clinfo is missing or shows another field order.
@@ -100,14 +115,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const MinerResult result = run_miner(arguments, directory.path, "all", timeout_seconds);
     EXPECT_EQ(result.exit_code, 1) << c.name;
-    const std::string expected(
-        std::string(c.notices) +
-        "\n  Veltrane OpenCL Miner v1\\.1\n"
-        "  Whirlpool-512 \\(AMD / Intel / NVIDIA\\)\n\n" +
-        std::string(miner_process::kernel_cache_line_pattern) +
-        "  \\[\\+\\] OpenCL device: .*\n"
-        "  Work size: 8192 global, 64 local\n\n"
-        "  \\[!\\] Address required \\(-a\\)\n");
+    const std::string expected = c.notices + no_address_pattern("  Work size: 8192 global, 64 local\n\n");
     EXPECT_TRUE(matches_whole(result.output, expected)) << c.name << ":\n" << result.output;
   }
 }
@@ -147,40 +155,88 @@
            "  Work size: 8192 global, 64 local\n\n"},
       {{"-G", "16384"}, "  \\[\\*\\] Not a GPU: .*\n  Work size: 16384 global, 64 local\n\n"},
       {{"-G", "4096", "-L", "32"}, "  Work size: 4096 global, 32 local\n\n"},
+      // The local size may be as large as the global size: a single group.
+      {{"-G", "64", "-L", "64"}, "  Work size: 64 global, 64 local\n\n"},
   };
   for (const Case& c : cases) {
     TemporaryDirectory directory;
     const MinerResult result = run_miner(c.arguments, directory.path, "all", timeout_seconds);
     EXPECT_EQ(result.exit_code, 1) << c.work_size_lines;
-    EXPECT_TRUE(matches_whole(result.output, "\n  Veltrane OpenCL Miner v1\\.1\n"
-                                             "  Whirlpool-512 \\(AMD / Intel / NVIDIA\\)\n\n" +
-                                                 std::string(miner_process::kernel_cache_line_pattern) +
-                                                 "  \\[\\+\\] OpenCL device: .*\n" +
-                                                 std::string(c.work_size_lines) +
-                                                 "  \\[!\\] Address required \\(-a\\)\n"))
-        << result.output;
-  }
-}
-
-// A local size the device cannot run would fail every batch; start-up refuses it, in both modes.
-TEST(GpuModesTest, WorkSizeTheDeviceCannotRunIsRefusedAtStartUp) {
+    EXPECT_TRUE(matches_whole(result.output, no_address_pattern(c.work_size_lines))) << result.output;
+  }
+}
+
+// Starts the miner with a work size it has to refuse, once to mine and once for the benchmark, and
+// checks all it prints. limit is the largest local size the refusal has to name, as a regular
+// expression.
+void expect_work_size_refused(const std::string& global_size, const std::string& local_size,
+                              const std::string& limit = "[0-9]+") {
+  SCOPED_TRACE("-G " + global_size + " -L " + local_size);
   const std::vector<std::string> modes[] = {{"-a", "vtr1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnah89ys"}, {"--benchmark"}};
   for (const std::vector<std::string>& mode : modes) {
     TemporaryDirectory directory;
-    std::vector<std::string> arguments = {"-G", "1024", "-L", "100", "-k", miner_process::kernel_path().string()};
+    std::vector<std::string> arguments = {"-G", global_size, "-L", local_size,
+                                          "-k", miner_process::kernel_path().string()};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
     const MinerResult result = run_miner(arguments, directory.path, "all", timeout_seconds);
     EXPECT_EQ(result.exit_code, 1) << mode[0];
     const std::string expected(
-        "\n  Veltrane OpenCL Miner v1\\.1\n"
-        "  Whirlpool-512 \\(AMD / Intel / NVIDIA\\)\n\n"
+        banner_pattern +
         "(  \\[\\*\\] Payout address: [^\n]*\n  \\[\\*\\] Node: [^\n]*\n)?" +
         std::string(miner_process::kernel_cache_line_pattern) +
-        "  \\[!\\] Invalid work size: 1024 global, 100 local\n"
-        "  \\[!\\] The local size must divide the global size and be at most [0-9]+ with this kernel on this "
-        "device\n"
+        "  \\[!\\] Invalid work size: " + global_size + " global, " + local_size + " local\n" +
+        "  \\[!\\] The local size must divide the global size and be at most " + limit +
+        " with this kernel on this device\n"
         "  \\[!\\] Failed to initialize OpenCL\n");
     EXPECT_TRUE(matches_whole(result.output, expected)) << mode[0] << ":\n" << result.output;
+  }
+}
+
+// A local size the device cannot run would fail every batch; start-up refuses it, in both modes.
+TEST(GpuModesTest, WorkSizeTheDeviceCannotRunIsRefusedAtStartUp) {
+  expect_work_size_refused("1024", "100");  // does not divide the global size
+  expect_work_size_refused("32", "64");     // is larger than the global size
+}
+
+// The refusal tells the user the largest local size. It depends on the device, so the test reads it
+// from the miner and then holds the miner to it: that size is accepted, one more is not.
+TEST(GpuModesTest, LocalSizeIsAcceptedUpToTheLimitTheRefusalNames) {
+  TemporaryDirectory directory;
+  const std::string kernel = miner_process::kernel_path().string();
+  const MinerResult refused = run_miner({"-G", "1024", "-L", "100", "-k", kernel, "--benchmark"}, directory.path,
+                                        "all", timeout_seconds);
+  const std::string limit_text =
+      first_capture(refused.output, "be at most ([0-9]+) with this kernel on this device\n");
+  ASSERT_FALSE(limit_text.empty()) << refused.output;
+  const unsigned long long limit = std::stoull(limit_text);
+
+  const struct {
+    const char* name;
+    unsigned long long global_size;
+    unsigned long long local_size;
+    bool accepted;
+  } cases[] = {
+      {"one group of the limit", limit, limit, true},
+      {"two groups of the limit", 2 * limit, limit, true},
+      {"the limit does not divide the global size", limit + 1, limit, false},
+      // These divide the global size: only the limit speaks against them.
+      {"one group above the limit", limit + 1, limit + 1, false},
+      {"two groups above the limit", 2 * (limit + 1), limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string global_size = std::to_string(c.global_size);
+    const std::string local_size = std::to_string(c.local_size);
+    if (!c.accepted) {
+      expect_work_size_refused(global_size, local_size, limit_text);
+      continue;
+    }
+    // Without an address the miner stops right after it has accepted the size.
+    const MinerResult result = run_miner({"-G", global_size, "-L", local_size, "-k", kernel}, directory.path, "all",
+                                         timeout_seconds);
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string work_size_line = "  Work size: " + global_size + " global, " + local_size + " local\n\n";
+    EXPECT_TRUE(matches_whole(result.output, no_address_pattern(work_size_line))) << result.output;
   }
 }
 
